`Shown` promises a line as a browser shows it, but it falls short for many character references. A numeric reference such as `&#1052;` or `&#160;` always comes out as a question mark, and common names such as `&laquo;`, `&mdash;` or `&numero;` are not turned into one character, which pushes later columns right.

Numeric references, decimal or hexadecimal, should show their Windows-1251 character, with a no-break space shown as a blank. The usual names for quotation marks, dashes, the apostrophe, the ellipsis and the numero sign should show one character too. Numbers with no such character stay a question mark, and unknown names stay unconverted.

`Shown` turns a protocol line into the text a browser displays, and table columns are counted on that text. For a reference it looks for the semicolon, checks that `semi - i` is between 2 and 9, and compares the name with `nbsp`, `amp`, `lt`, `gt` and `quot`. Everything else leaves `c` at `'?'`, and the following condition consumes the reference only if `c` was set or the name starts with `#`.

That gives two different shortcomings. A numeric reference is consumed as one character, so its width is right, but its value is lost. An unknown name is not consumed at all, so `i` does not move past the semicolon and the reference is not folded into one character. The comment on `ShownLine` in the header says that `&nbsp;` and the other entities are one character, so the second case contradicts the documented contract.

Lost values matter because the shown text is read, not just measured. A qualification written as `&#1050;&#1052;&#1057;` is КМС in a browser. The present lines produce `???`, which no recognizer can match. The new lines parse 1050, 1052 and 1057, pass each to `Cp1251ByteOf` and push the bytes 0xCA, 0xCC and 0xD1, which are КМС in Windows-1251. The offsets are pushed exactly as before, one per reference, so mapping a column back to its bytes still works.

The blank is the most important single case. `&nbsp;` gives `' '` today, while `&#160;`, the same character, gives `'?'`. Padding written in the second form therefore looks like a run of printed text, although the columns are found from where values stand between blanks. I map the code point 0x00A0 to a blank after the name or number has been resolved, so `&nbsp;`, `&#160;` and `&#xA0;` cannot disagree. Without that step, `Cp1251ByteOf` would return the byte 0xA0, which `IsBlankOrControl` does not treat as a blank.

For names, take `&laquo;Юность&raquo;`. The present lines do not recognise `laquo` or `raquo`, so neither reference becomes one character and whatever follows on the line stands further right than in a browser. The new lines resolve them to U+00AB and U+00BB, and each is one Windows-1251 byte, so the quoted name takes eight columns. I choose names that a protocol's text plausibly holds: quotation marks, the apostrophe, two dashes, the ellipsis and the numero sign. Every character in the table exists in the code page.

I could extend the `else if` chain with more names, but numeric references would still need a separate path, and each name would need its own Windows-1251 literal. Holding code points in a table lets names and numbers share one conversion. The longest name in the table is six letters, so `semi - i` is 7 for it and the existing limit of 9 does not have to move. That limit also admits `&#0000160;`, where the difference is exactly 9.

`Cp1251ByteOf` already exists in the code page header this file includes, so no second mapping is needed. `Utf8ToCp1251` would also work, but only after encoding the code point to UTF-8 first, which is a detour for one character. For the digits I use `std::from_chars`: it does not allocate, it reports overflow, and for an unsigned value it rejects a minus sign. I also require it to stop at the end of the digits, so `&#12ab;` is not read as 12.

Malformed and unrepresentable numbers keep their present result. `CodePointOfNumber` returns 0 when the digits do not convert, and `ReferencedCharacter` gives `'?'` for anything below 0x20, which covers that 0 as well as real control characters. I do not want `&#10;` to put a line feed inside one shown line. A code point the code page lacks, such as U+2212, makes `Cp1251ByteOf` return -1 and is also `'?'`. Only an unknown name returns no character, so a stray ampersand followed by a nearby semicolon is still not swallowed.

Other code uses the same function: the rewrite reads its lines through `Shown`, and the command line looks up a group name by the shown text of an option. The lookup should stay consistent as long as the names it searches are also made by `Shown`, which is probably so but still has to be checked. The five names handled today give the same characters as before, so lines using only those do not change.

A test should pin down both the text and the offsets. Useful cases are `&#160;` and `&#xA0;` as blanks, `&#1052;` and `&#x41C;` as М, and `&laquo;` as one character whose following offset is 7. Beside them belong the cases that must not move: `&#;` and `&#8722;` as `'?'`, and an invented name left unconverted. A table padded with `&#160;` that gets the same layout as one padded with `&nbsp;` would cover the purpose end to end.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "engine/cp1251.h"
 #include "engine/messages.h"
@@ -44,6 +46,55 @@
 
     // Whether the text holds a time "h:mm:ss" anywhere.
     bool HoldsTime(std::string_view text) { return FindTime(text) != std::string_view::npos; }
+
+    // The character references read by name; every one of them is a Windows-1251 character.
+    struct NamedReference
+    {
+        std::string_view Name;
+        char32_t CodePoint;
+    };
+    constexpr char32_t NoBreakSpace = 0x00A0;
+    constexpr std::array<NamedReference, 17> NamedReferences = { {
+        { "nbsp", NoBreakSpace }, { "amp", U'&' }, { "lt", U'<' }, { "gt", U'>' },
+        { "quot", U'"' }, { "apos", U'\'' }, { "laquo", 0x00AB }, { "raquo", 0x00BB },
+        { "bdquo", 0x201E }, { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "lsquo", 0x2018 },
+        { "rsquo", 0x2019 }, { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "hellip", 0x2026 },
+        { "numero", 0x2116 },
+    } };
+
+    // The code point of a numeric reference, "1052" or "x41C"; 0 when it does not convert.
+    char32_t CodePointOfNumber(std::string_view digits)
+    {
+        int base = 10;
+        if (digits.starts_with('x') || digits.starts_with('X')) {
+            digits.remove_prefix(1);
+            base = 16;
+        }
+        std::uint32_t value = 0;
+        const char *const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+        return error == std::errc {} && stop == end ? static_cast<char32_t>(value) : 0;
+    }
+
+    // The one character shown for the reference "&name;": a blank for a no-break space, '?' for
+    // a number that gives no printable Windows-1251 character; none for an unknown name.
+    std::optional<char> ReferencedCharacter(std::string_view name)
+    {
+        char32_t codePoint = 0;
+        if (name.starts_with('#')) {
+            codePoint = CodePointOfNumber(name.substr(1));
+        } else {
+            const auto named = std::find_if(NamedReferences.begin(), NamedReferences.end(),
+                [&](const NamedReference &r) { return r.Name == name; });
+            if (named == NamedReferences.end())
+                return std::nullopt;
+            codePoint = named->CodePoint;
+        }
+        if (codePoint == NoBreakSpace)
+            return ' ';
+        const int byte = codePoint < 0x20 ? -1 : Cp1251ByteOf(codePoint);
+        return byte < 0 ? '?' : static_cast<char>(byte);
+    }
 
     // The first lines of a table tell whether it reads at today's columns, and where its values
     // stand.
@@ -99,19 +150,8 @@
             const std::size_t semi = line.find(';', i);
             if (semi != std::string_view::npos && semi - i >= 2 && semi - i <= 9) {
                 const std::string_view name = line.substr(i + 1, semi - i - 1);
-                char c = '?';
-                if (name == "nbsp")
-                    c = ' ';
-                else if (name == "amp")
-                    c = '&';
-                else if (name == "lt")
-                    c = '<';
-                else if (name == "gt")
-                    c = '>';
-                else if (name == "quot")
-                    c = '"';
-                if (c != '?' || name[0] == '#') {
-                    shown.Text.push_back(c);
+                if (const std::optional<char> c = ReferencedCharacter(name)) {
+                    shown.Text.push_back(*c);
                     shown.Offsets.push_back(i);
                     i = semi + 1;
                     continue;
